The child elements of the timeline root are enumerated twice: once where the root is written, and again, in a different order, where its children are read. Nothing ties the two together. If a child is added to the writing side only, the application saves a file that it then refuses to open, because an unknown child of the root is illegal. Please keep each child's writing and reading together in one place, and spell the element names "timeline" and "display-state" once. Saved files, accepted elements and refusals must stay exactly as they are today.

The root element's children are known to two functions that do not know of each other. writeTimelineElement calls the writers for metadata, display state, time context, schema, theme and content, in that order. TimelineDocumentReader::handleChildElement tries the readers for metadata, schema, content, theme, display state and time context. Both cover the same six elements, but I have to compare the two sequences by hand to see that, and the different order makes the comparison harder.

What makes this more than untidy is the last line of handleChildElement. An element that no reader accepts gives illegalStartElement, so it is not skipped. If someone adds a seventh child to the writer and forgets the reader, saving works without complaint and the application then refuses its own file. The present comment only asks the next person to remember the reader.

The element names have the same weakness on a smaller scale. The string "timeline" is spelled in writeTimelineElement and again in TimelineDocumentReader::make. The string "display-state" is spelled in the writer and again in DisplayStateReader::make. A typo in either copy compiles, and it only shows when a saved file is opened again. One constant for each name removes that possibility.

I want one array, timelineChildren, whose entries pair a function that writes a child with a function that makes its reader. Writing walks the array and calls write on every entry. Reading walks the same array and takes the first reader that is not null. The array is in the order the elements are written, because that order ends up in files and must not move.

The reading order does change, and I have to be sure that this is harmless. Each make function accepts only its own element and returns null for anything else, which is what the existing comment relies on when it tries them in turn. ThemeReader::make is slightly wider, since it takes both "theme" and "timeline-theme", but none of the other readers claims either name. No element is therefore accepted by two entries, and the order of the attempts cannot decide the result.

The two sides need different arguments. Most writers take the document and the saver, the time context writer takes document.timeContext(), and the theme writer also needs the identifiers from themeElementIDs. I bundle the document, the optional display state and the saver in a small struct, ChildWriting, so that every write function has one signature. The struct holds references only, and it lives no longer than the call to writeTimelineElement.

On the reading side, four of the readers are made from the document, the namespace and the name, so a single function template, makeDocumentReader, serves them. The display state reader takes no document, and the theme reader needs the theme and an icon lookup, so each of these gets a function of its own. The lookup lambda still captures its own shared pointer to the icon collection, and without a collection it still answers that no icon is known.

The conditions move with the elements they belong to. The display state is written only when the optional holds a value, and the theme only when the saver's options do not set omitTheme. Called with std::nullopt and omitTheme set, today's function writes metadata, time context, schema and content. The new loop visits six entries, two of which write nothing, and the same four elements come out in the same order.

A start tag shows the reading side. For "display-state" in the document namespace, the present code asks the metadata, schema, content and theme readers first, and the fifth attempt succeeds. With the array, metadata declines and the second entry returns the reader. For an invented name such as "bookmarks", all six attempts return null in both versions, and the answer is illegalStartElement both times.

There is one small cost. ThemeReader::make takes the theme by value, so trying it copies document.theme() even when the element turns out not to be a theme. Today that happens for "display-state" and "time-context" style children that come after it in the chain; with the array it happens for content instead, at a point where the theme has probably been read already. The per-element styles are probably kept in the shared StyleTable, so I expect the copy to be cheap. I accept one such copy rather than let the reading order drift from the writing order again.

I considered keeping both functions as they are and only adding a test that compares them. That would catch the mistake after it is made, and the test would itself need a third enumeration of the children. I also considered an abstract class with one subclass per child, but six classes with two short methods each are much heavier than an array of function pointers. Neither the header nor any caller has to change for the array.

The array does not prove everything. Someone could still pair a writer with the wrong reader, or leave out the second initialiser and get a null pointer. Both mistakes sit within a single entry, though, and a null pointer fails as soon as a child reaches that entry while a file is being read. A child whose reader holds a result also still needs its branch in childReaderFinished, so the comment above the array says that explicitly.

The display state writer keeps its QMap, so attributes encoded as "b" then "a" are still handed to the saver as "a" then "b". The element stays self-closing. The old comment explained the missing endElement call by pointing to the end of the surrounding function, and that stops being true once the code has its own function, so I reword it. The file's opening comment gains a sentence about the shared list.

Callers notice nothing. DocumentPipelines.cpp and the element tests call writeTimelineElement with a document, an optional state and a saver, and the signature stays as it is. A useful test writes a document with a display state, feeds every direct child of the root to a TimelineDocumentReader and expects pushReader for each. A second one should pin the order of the six children, and a third should check that an unknown name is still illegal.

@@ -3,7 +3,8 @@
  * reader of its own. Reading starts with the version attribute, which must be accepted before the
  * children matter. Most child readers are given the new document to work on, while the theme and
  * the display state are held by their readers and fetched when these finish. The finished document
- * is then taken from the root reader together with the saved display state.
+ * is then taken from the root reader together with the saved display state. The children are
+ * listed once, in the order they are written, and both directions go through that list.
  */
 #include "VellumarkCore/fileformat/TimelineIO.h"
 
@@ -27,6 +28,10 @@
 namespace {
 
 using DocumentNames::versionAttribute;
+
+// Used for writing and for recognising the elements alike.
+const QString timelineElementName = QStringLiteral("timeline");
+const QString displayStateElementName = QStringLiteral("display-state");
 
 ThemeElementIDs themeElementIDs(const TimelineDocument& document)
 {
@@ -43,6 +48,80 @@
     return ids;
 }
 
+// What the writers of the root's children are given.
+struct ChildWriting {
+    const TimelineDocument& document;
+    const std::optional<RestorableState>& displayState;
+    DocumentSaver& saver;
+};
+
+void writeDisplayStateChild(const ChildWriting& to)
+{
+    if (!to.displayState)
+        return;
+    DisplayStateAttributes encoded;
+    to.displayState->encodeForXML(encoded);
+    // In name order, so that a file changes only where the state did: QMap sorts by key.
+    QMap<QString, QString> attributes;
+    for (auto it = encoded.cbegin(); it != encoded.cend(); ++it)
+        attributes.insert(it.key(), it.value());
+    // Self-closing, so no endElement call belongs to it.
+    to.saver.startElement(ns::document, displayStateElementName, attributes, false, true);
+}
+
+void writeThemeChild(const ChildWriting& to)
+{
+    if (!to.saver.options().omitTheme)
+        writeThemeElement(to.document.theme(), themeElementIDs(to.document), to.saver);
+}
+
+template <class Reader>
+std::unique_ptr<DocumentElementReader> makeDocumentReader(
+    TimelineDocument& document, const QString& namespaceURI, const QString& name)
+{
+    return Reader::make(document, namespaceURI, name);
+}
+
+std::unique_ptr<DocumentElementReader> makeDisplayStateReader(
+    TimelineDocument&, const QString& namespaceURI, const QString& name)
+{
+    return DisplayStateReader::make(namespaceURI, name);
+}
+
+std::unique_ptr<DocumentElementReader> makeThemeReader(
+    TimelineDocument& document, const QString& namespaceURI, const QString& name)
+{
+    // The lambda keeps its own shared pointer, so the collection lives as long as the theme reader
+    // holds the check. Without a collection, no icon counts as known.
+    const std::shared_ptr<IconCollection> icons = document.iconCollection();
+    return ThemeReader::make(
+        document.theme(), [icons](const PointIconID& id) { return icons && icons->containsIcon(id); },
+        namespaceURI, name);
+}
+
+// One child element of the root; both functions belong to the same element.
+struct TimelineChild {
+    void (*write)(const ChildWriting& to);
+    // Returns null for an element that is not this one.
+    std::unique_ptr<DocumentElementReader> (*makeReader)(
+        TimelineDocument& document, const QString& namespaceURI, const QString& name);
+};
+
+// In the order they are written. A new child element gets its entry here; if its reader holds a
+// result, childReaderFinished must fetch it.
+constexpr TimelineChild timelineChildren[] = {
+    { [](const ChildWriting& to) { writeMetadataElement(to.document, to.saver); },
+        makeDocumentReader<MetadataReader> },
+    { writeDisplayStateChild, makeDisplayStateReader },
+    { [](const ChildWriting& to) { writeTimeContextElement(to.document.timeContext(), to.saver); },
+        makeDocumentReader<TimeContextReader> },
+    { [](const ChildWriting& to) { writeSchemaElement(to.document, to.saver); },
+        makeDocumentReader<SchemaReader> },
+    { writeThemeChild, makeThemeReader },
+    { [](const ChildWriting& to) { writeContentElement(to.document, to.saver); },
+        makeDocumentReader<ContentReader> },
+};
+
 } // namespace
 
 void writeTimelineElement(const TimelineDocument& document,
@@ -50,26 +129,11 @@
 {
     // The version written is the one this application supports, not the one declared in the file
     // the document came from.
-    saver.startElement(ns::document, QStringLiteral("timeline"),
+    saver.startElement(ns::document, timelineElementName,
         { { versionAttribute, Identifiers::documentFormatVersion.description() } });
-    writeMetadataElement(document, saver);
-    if (displayState) {
-        DisplayStateAttributes encoded;
-        displayState->encodeForXML(encoded);
-        // In name order, so that a file changes only where the state did.
-        QMap<QString, QString> attributes;
-        // QMap sorts by key, so entries met as "b", "a" are handed on as "a", "b".
-        for (auto it = encoded.cbegin(); it != encoded.cend(); ++it)
-            attributes.insert(it.key(), it.value());
-        // This element has no endElement call of its own; the one at the end of the function
-        // belongs to the root.
-        saver.startElement(ns::document, QStringLiteral("display-state"), attributes, false, true);
-    }
-    writeTimeContextElement(document.timeContext(), saver);
-    writeSchemaElement(document, saver);
-    if (!saver.options().omitTheme)
-        writeThemeElement(document.theme(), themeElementIDs(document), saver);
-    writeContentElement(document, saver);
+    const ChildWriting to { document, displayState, saver };
+    for (const TimelineChild& child : timelineChildren)
+        child.write(to);
     saver.endElement();
 }
 
@@ -83,7 +147,7 @@
 std::unique_ptr<TimelineDocumentReader> TimelineDocumentReader::make(
     const QString& namespaceURI, const QString& name)
 {
-    if (namespaceURI != ns::document || name != QLatin1String("timeline"))
+    if (namespaceURI != ns::document || name != timelineElementName)
         return nullptr;
     return std::unique_ptr<TimelineDocumentReader>(new TimelineDocumentReader());
 }
@@ -109,28 +173,15 @@
 DocumentElementHandling TimelineDocumentReader::handleChildElement(
     const QString& namespaceURI, const QString& name, const Attributes&)
 {
-    // Each make returns null for an element that is not its own, so the calls can be tried in
+    // Each makeReader returns null for an element that is not its own, so they can be tried in
     // turn. The document must still be owned here: after takeDocument() the pointer is null.
     TimelineDocument& document = *m_document;
-    if (auto reader = MetadataReader::make(document, namespaceURI, name))
-        return DocumentElementHandling::pushReader(std::move(reader));
-    if (auto reader = SchemaReader::make(document, namespaceURI, name))
-        return DocumentElementHandling::pushReader(std::move(reader));
-    if (auto reader = ContentReader::make(document, namespaceURI, name))
-        return DocumentElementHandling::pushReader(std::move(reader));
-    // The lambda keeps its own shared pointer, so the collection lives as long as the theme reader
-    // holds the check. Without a collection, no icon counts as known.
-    const std::shared_ptr<IconCollection> icons = document.iconCollection();
-    if (auto reader = ThemeReader::make(
-            document.theme(), [icons](const PointIconID& id) { return icons && icons->containsIcon(id); },
-            namespaceURI, name))
-        return DocumentElementHandling::pushReader(std::move(reader));
-    if (auto reader = DisplayStateReader::make(namespaceURI, name))
-        return DocumentElementHandling::pushReader(std::move(reader));
-    if (auto reader = TimeContextReader::make(document, namespaceURI, name))
-        return DocumentElementHandling::pushReader(std::move(reader));
+    for (const TimelineChild& child : timelineChildren) {
+        if (auto reader = child.makeReader(document, namespaceURI, name))
+            return DocumentElementHandling::pushReader(std::move(reader));
+    }
     // An unknown child element is reported as illegal rather than skipped, so a new element needs
-    // its own reader above.
+    // its own entry in timelineChildren.
     return DocumentElementHandling::illegalStartElement();
 }
 
@@ -159,7 +210,7 @@
 
 std::unique_ptr<DisplayStateReader> DisplayStateReader::make(const QString& namespaceURI, const QString& name)
 {
-    if (namespaceURI != ns::document || name != QLatin1String("display-state"))
+    if (namespaceURI != ns::document || name != displayStateElementName)
         return nullptr;
     return std::unique_ptr<DisplayStateReader>(new DisplayStateReader());
 }
